When the sound server has two capture sources with the same description, such as two USB cards of one model, the Option / Input menu shows two identical items. The user cannot tell which card they are choosing, and the window title does not say which one is being measured. Sources that read alike should be distinguishable in the menu, and the source in use should be named the same way in the title and in the trend's record of its input. Sources whose description is unique, and recordings, should read exactly as they do now.

The menu builds each item's caption from one source alone: `s.description`, or `s.name` when the description is empty. Nothing compares that text with the other sources' texts. A sound server describes a card by its model, so two cards of one model probably arrive with the same description and different names. The name does reach the item, through `setData(text(s.name))`, so choosing works, but the user never sees the one thing that separates the two items. The title has the same weakness, because `showInUse` takes `capture.sourceShown()`, which is the description of a live source, and puts it in front of the caption as it is.

Take two sources named `usb-a` and `usb-b`, both described as "USB Audio". Today the menu shows "USB Audio" twice, and the title reads "USB Audio — Tamsel" whichever card is open. With the new rule the items read "USB Audio (usb-a)" and "USB Audio (usb-b)", and with the second card open the title reads "USB Audio (usb-b) — Tamsel". If only `usb-a` is connected, its item stays "USB Audio" and so does the title, because no other source reads the same.

I append the server's name rather than a running number. A number would depend on the order in which the server lists the sources, so "USB Audio (2)" could mean a different card after one is unplugged and connected again. The name is what the settings keep for the choice, and it is also what the item already carries as its data. It can be long and technical, which is why I add it only where two sources read alike and do not put it on every item.

The comparison runs over all the sources the server lists, including monitors that the loop then skips because "Show monitors" is off. A comparison limited to the visible items would make a caption change when the user toggles that option, and the menu and the title could then disagree about the same source. One rule over one list avoids both problems. For that, the loop needs the whole list in hand, so `refresh` keeps the result of `sources()` in a local vector instead of iterating over the call directly.

A source without a description already reads as its name, so appending the name again would give "usb-a (usb-a)". The helper therefore returns the plain text when it equals the name. If another source happens to be described with that same text, that other source gets its own name appended, so the two still differ. The ampersand doubling stays where it is, after the caption has been composed, so an ampersand in an appended name is escaped as well. I use the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a description cannot be mistaken for a place marker.

For the title, the description alone does not identify the source, so I ask the service for `sourceInUse()` and look that name up in its list. The longer label is used only when the entry found also reads as what `sourceShown()` returns. Otherwise the text stays as the capture session gives it. That covers a name that is not known, and a recording, whose service lists no sources, so its name passes through unchanged.

The same string goes to `trend().inputInUse`. The trend expects the source as the window's title names it, so passing the bare description there would break that agreement. A report made while two like cards are connected therefore probably names the card too, which is useful in a record that is read later. The title is composed when `showInUse` runs, so if a twin card is plugged in during a run, the title takes up the longer label the next time the capture session signals the source in use.

A test should script a service with two sources of one description and expect two different captions, each containing its own name, and a title that names the open one. It should also pin down that a unique description gives the bare caption, that a source without a description shows its name once, that a hidden monitor with the same description still triggers the longer caption, and that a replayed recording's title is unchanged.

@@ -1,6 +1,8 @@
 #include "app/InputMenu.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/trend/Trend.h"
@@ -12,6 +14,38 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What a source reads by itself: its description, or its name when it has none.
+QString plainLabel(const CaptureSource &s)
+{
+    return text(s.description.empty() ? s.name : s.description);
+}
+
+// What the user tells a source by: where another source of the server reads the same (two
+// cards of one model), shown in the menu or not, the server's name for it follows.
+QString distinctLabel(const CaptureSource &s, const std::vector<CaptureSource> &sources)
+{
+    const QString label = plainLabel(s);
+    const bool shared = std::any_of(sources.begin(), sources.end(), [&](const CaptureSource &other) {
+        return other.name != s.name && plainLabel(other) == label;
+    });
+    if (!shared || label == text(s.name))
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, text(s.name));
+}
+
+// The source in use, `shown` by the capture session, as the menu names it. A recording, or a
+// source the service does not list, stays as shown.
+QString labelInUse(const QString &shown, SoundService &service)
+{
+    const std::string name = service.sourceInUse();
+    const std::vector<CaptureSource> sources = service.sources();
+    for (const CaptureSource &s : sources) {
+        if (s.name == name && plainLabel(s) == shown)
+            return distinctLabel(s, sources);
+    }
+    return shown;
 }
 
 } // namespace
@@ -28,10 +62,11 @@
         item->deleteLater(); // it may be the item whose click is being handled
     }
     QAction *before = f.Input1->actions().value(1); // the separator above "Show monitors"
-    for (const CaptureSource &s : f.WinWaveIn1->service()->sources()) {
+    const std::vector<CaptureSource> sources = f.WinWaveIn1->service()->sources();
+    for (const CaptureSource &s : sources) {
         if (s.monitor && !f.ShowMonitors1->isChecked() && !namesSource(s, capture.input().wanted))
             continue;
-        QString caption = text(s.description.empty() ? s.name : s.description);
+        QString caption = distinctLabel(s, sources);
         auto *item = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), f.Input1);
         item->setCheckable(true);
         item->setData(text(s.name));
@@ -56,7 +91,7 @@
 void InputMenu::showInUse()
 {
     const CaptureSession &capture = form_.capture();
-    const QString shown = capture.sourceShown();
+    const QString shown = labelInUse(capture.sourceShown(), *form_.WinWaveIn1->service());
     const QString &caption = form_.caption();
     form_.setWindowTitle(shown.isEmpty() ? caption : shown + QStringLiteral(" \u2014 ") + caption);
     form_.trend().inputInUse(shown, capture.playingRecording());
